When `Merge` brings in several font lists whose ids are not held yet, they end up in front in the reverse of the order they had in the other object: merging 7 then 8 gives 8, 7. List order counts when two objects are matched, and `AddAllFrom` already keeps the source's order. `Merge` should put the new lists in front of the held ones in the order the other object has them. Lists with a held id are still replaced, and when the other object repeats a new id, its last list is still the one kept, once.

`Merge` takes deep copies of the other object's direct children and goes through them first to last. For each copy it calls `ReplaceById`. When that reports a replacement, the copy is deleted, because the replace stores a copy of its own. Otherwise the copy goes straight to `Prepend`. Each `Prepend` puts its list before everything already held, including the new lists prepended a moment earlier in the same loop, so the block of new lists comes out reversed.

Take an object that holds ids 5 and 9 and merge in one that holds 5, 7 and 8. At present, 5 is replaced where it stands, 7 goes in front to give 7, 5, 9, and then 8 goes in front of that, so the result is 8, 7, 5, 9. The wanted result is 7, 8, 5, 9. With a single new list the two orders coincide, which is why an example with only list 7 does not reveal the reversal.

The order is more than cosmetic. This class matches only when its lists match in order, so the arrangement `Merge` leaves behind decides whether two objects that hold the same lists count as matching. `AddAllFrom` adds its copies in the source's order, and a caller can reasonably expect the same from `Merge`, apart from the documented choice that new lists go in front rather than at the end.

The simplest idea is to run the existing loop over the copies backwards. That restores the order of the new lists, but it also changes which list survives when the other object holds the same id more than once. Today the later one wins, because its `ReplaceById` finds the earlier one. Walking backwards would let the earlier one win, both for ids already held and for new ones. I want to keep the last-one-wins rule, so the first pass stays in forward order and only the placing of new lists is deferred.

Deferring has a consequence of its own. A new list waiting in a local vector is not yet held, so `ReplaceById` cannot find it when a second list with the same id arrives. Without further care, both would be prepended and the object would hold two lists with one id. I therefore need a small helper beside `CopiesOfChildren` that looks in the waiting vector for the same `FeatureId`. If it finds one, it deletes that object and puts the newer copy in its place; otherwise it appends the copy. For an other object holding 7, 8 and then a second 7, none of them held here, the present code leaves 8 followed by the second 7. The new code leaves the second 7 followed by 8, because the id keeps the position where it first appears. In both cases the first 7 is gone.

Once the first pass is over, the waiting copies are prepended from last to first, so that the first one ends up at the very front. Ownership stays simple: a copy is deleted after a replace, deleted when a later copy of the same new id displaces it, or handed to `Prepend`. Merging an object into itself remains safe, because every copy is taken before anything changes, and every id it brings is then already held. The linear search in the helper should be cheap enough, since there is one list per storage device and that number is probably small.

`std::find_if` needs `<algorithm>`, which becomes a new include. The comment above `Merge` and the summary at the top of the file should both state the order, and the example should use two new lists, since that is the smallest case that shows it. The signature of `Merge` does not change, so callers compile as before. The one difference they can notice is the order of two or more new lists.

A test should merge 5, 7 and 8 into 5 and 9 and check the whole sequence 7, 8, 5, 9 through the iterator, because finding each list by id would pass with either order. A second case should repeat a new id and check that it occurs once, with the contents of the last list. I still have to check that no existing test pins the reversed order of several new lists.

@@ -2,12 +2,13 @@
  * Holds a printer's device font lists in one embedded MPersistentComposite and forwards adding,
  * prepending, removing, replacing, finding and iterating to it. AddAllFrom and Merge both work
  * from deep copies of another object's direct children, all taken before anything changes. Merge
- * replaces lists by feature id or puts new ones in front. Matching needs the same class, a
- * matching base part and matching lists. On reading, Members clears the held lists before the
- * embedded composite is read back, unless the archive has already failed.
+ * replaces lists by feature id or puts new ones in front, in the other object's order. Matching
+ * needs the same class, a matching base part and matching lists. On reading, Members clears the
+ * held lists before the embedded composite is read back, unless the archive has already failed.
  */
 #include "model/GDeviceFontListComposite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/GAttribute.h"
@@ -34,6 +35,21 @@
       if (MPersistentObject* copy = child->DeepCopy()) copies.push_back(copy);
   delete it;
   return copies;
+}
+
+// Keeps copy among the objects waiting to be added (owned by the caller, as
+// copy is). One that waits under the same feature id is deleted and copy takes
+// its place, so each id waits once, with the last object given for it.
+void KeepLastOfId(std::vector<MPersistentObject*>& waiting, MPersistentObject* copy) {
+  auto same = std::find_if(waiting.begin(), waiting.end(), [copy](const MPersistentObject* object) {
+    return object->FeatureId() == copy->FeatureId();
+  });
+  if (same == waiting.end()) {
+    waiting.push_back(copy);
+    return;
+  }
+  delete *same;
+  *same = copy;
 }
 
 }  // namespace
@@ -80,17 +96,21 @@
   for (MPersistentObject* copy : CopiesOfChildren(other)) Add(copy);
 }
 
-// Each copy ends up owned exactly once: it is deleted after a replace, or held by the container
-// after Prepend. Example: this holds ids 5 and 9 and other holds 5 and 7; list 5 is replaced and 7
-// is put in front of the held lists.
+// Each copy ends up owned exactly once: it is deleted after a replace or when a later copy of the
+// same new id displaces it, or held by the container after Prepend. The new lists keep other's
+// order. Example: this holds ids 5 and 9 and other holds 5, 7 and 8; list 5 is replaced, 7 and 8
+// are put in front, and the lists are then 7, 8, 5, 9.
 void GDeviceFontListComposite::Merge(MPersistentObject* other) {
+  std::vector<MPersistentObject*> added;
   for (MPersistentObject* copy : CopiesOfChildren(other)) {
     // The replace stores a copy of its own.
     if (ReplaceById(copy->FeatureId(), copy))
       delete copy;
     else
-      Prepend(copy);
+      KeepLastOfId(added, copy);
   }
+  // Last to first, so that the first new list ends up at the very front.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) Prepend(*it);
 }
 
 // ---- Persistence ----
